In the "Configuration:" log entry, a common.env variable with a secret name shows the mask even when its value is the empty string. Someone who leaves API_TOKEN empty and pastes the log for help therefore appears to have set it, which hides the likeliest cause of the trouble. An empty value under a secret name should appear as empty, exactly as it is configured. The same goes for a proxy address whose password part is empty: no password should appear where none is given. Non-empty secrets and proxy passwords must stay masked as they are today.

The loop over cfg.Common.Env decides which environment entries get a replacement value in the log. For a name that IsSecretName accepts, it does two things: it inserts the value into secrets if the value is not empty, and it appends an entry with kMasked to env. Only the first of these depends on value.empty(). The second is unconditional, so an empty value under a secret name is replaced by the mask like any real secret.

The mask is the text xxxxx, so the log claims something untrue. People paste this log when they ask for help, and a helper who reads API_TOKEN: xxxxx concludes that a token is configured. An empty string holds nothing to hide, and the declared rule for secrets found in running text already says that an empty value is none. The loop half follows that rule, since it keeps empty values out of secrets, but it then shows the mask anyway.

The proxy branch has the same weakness in a narrower form. It replaces the range that ProxyPasswordRange reports and does not look at the length of that range. If the function accepts an address with nothing between the colon and the @, the range is empty and text.replace turns into an insertion, which shows a password that does not exist. Whether ProxyPasswordRange reports such a range or returns false still has to be checked; treating an empty range as nothing to mask is correct in both cases.

I move the decision about one entry into a small function, MaskedEnvValue, which returns the text to show, or std::nullopt when the entry keeps its own value. Two extra conditions inside the loop would also work, but the if/else chain would then mix three questions: what kind of name it is, whether there is anything to hide, and what to show. With the function, both empty cases are early returns under one comment that gives the reason. The loop keeps collecting non-empty secret values and appends an entry to env only when a replacement comes back. The function needs the optional header.

Take API_TOKEN with an empty value as the first example. Today secrets stays empty, env receives API_TOKEN with xxxxx, and the block under !env.empty() writes that over the configured value. With the new function, the result is std::nullopt and env receives nothing for API_TOKEN. If no other entry needs a replacement, env is empty and the block does not run at all, so the configured empty value stays in the tree. API_TOKEN with the value abcd1234 still goes into secrets and still shows xxxxx.

For HTTP_PROXY with user:pw@proxy:3128, the password range is 5 to 7, and the shown text is user:xxxxx@proxy:3128 both before and after the change. For user:@proxy:3128, a reported range of 5 to 5 gives user:xxxxx@proxy:3128 today; with the new check the entry is left as user:@proxy:3128. The order of the questions stays the same: a secret name is tested first, so a variable that is both a secret name and a proxy name is still masked as a whole when it has a value.

The condition for inserting into secrets does not change, so the set has the same content as before for every configuration. That matters because the other whole values that repeat a secret are masked from this set, and an empty string in it would blot out every empty text in the configuration. The rendered text probably passes through the general line-by-line masking afterwards, which by its declaration ignores an empty value, so it should not bring the mask back.

A test should pin down an empty API_TOKEN next to a non-empty one: the first shows as empty, the second as xxxxx, and the real value appears nowhere in the text. A configuration whose only secret-named entry is empty should render the same as RenderConfig does. A third case should cover a proxy address with an empty password beside one with a real password, which gives the same text whether ProxyPasswordRange reports an empty range or returns false for the empty one.

@@ -1,6 +1,7 @@
 // The "Configuration:" entry with its secrets masked.
 #include "nomadkit/secrets/secrets.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +52,22 @@
   std::unordered_map<const void*, Value> done_;
 };
 
+// What an entry of common.env shows in place of its value; nothing where the
+// entry stays as it is. An empty secret or proxy password stays: there is
+// nothing to hide, and a mask would say that one is set.
+std::optional<std::string> MaskedEnvValue(const std::string& name, const std::string& value) {
+  if (IsSecretName(name)) {
+    if (value.empty()) return std::nullopt;
+    return std::string(kMasked);
+  }
+  TextRange proxy;
+  if (!IsProxyName(name) || !ProxyPasswordRange(value, proxy)) return std::nullopt;
+  if (proxy.first == proxy.second) return std::nullopt;
+  std::string text = value;
+  text.replace(proxy.first, proxy.second - proxy.first, kMasked);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> RenderConfigForLog(const Config& cfg) {
@@ -60,18 +77,14 @@
   std::unordered_set<std::string> secrets;
   Value::Map env;
   for (const auto& [name, value] : cfg.Common.Env) {
-    TextRange proxy;
-    if (IsSecretName(name)) {
-      if (!value.empty()) secrets.insert(value);
-      env.emplace_back(Value::Text(name), Value::Text(std::string(kMasked)));
-    } else if (IsProxyName(name) && ProxyPasswordRange(value, proxy)) {
-      std::string text = value;
-      text.replace(proxy.first, proxy.second - proxy.first, kMasked);
-      env.emplace_back(Value::Text(name), Value::Text(std::move(text)));
+    if (IsSecretName(name) && !value.empty()) secrets.insert(value);
+    if (auto shown = MaskedEnvValue(name, value)) {
+      env.emplace_back(Value::Text(name), Value::Text(std::move(*shown)));
     }
   }
   if (!env.empty()) {
-    // The secrets' own entries, by name, and proxy passwords.
+    // The secrets' own entries, by name, and proxy passwords; empty ones are
+    // not among them and show as they are.
     Value common = *tree.Find("common");
     Value masked_env = *common.Find("env");
     for (auto& [k, v] : env) masked_env.Set(std::move(k), std::move(v));
